The comb filter has two modulation inputs, but the tests pin down only the first. The bit-exact comparison with the plain reference loop feeds silence to the second input and leaves its amount off. Each amount's position law is also checked at a single position. A fault in the second path, such as a wrong sign or a lost product, would pass these checks.

Please cover the second input as thoroughly as the first: alone, together with the first, and with steady signals whose delay is known in closed form. Check both amounts at a second position too. Existing checks must stay.

The comparison in CachedReadMatchesAFreshReadUnderModulation is the strictest check of the modulated read, because it demands equality to the bit on each of 20000 frames. It only exercises half of the modulation, though. It sets control 5 to 40, feeds one sine to the second port, and passes a vector of zeros to the third. Control 6 is not touched in that setup.

The reference loop mirrors this. Its exponent is `-(mod[i] * amount) - 0.0f * 0.0f`, and the comment says that the zero product stands for the second modulation. A module that ignored its third input, or added that product where it should subtract it, would still match this loop, since zero has no sign that matters here.

The table in LawsAndReadbacks has a similar thin spot. Control 5 has one row, at position 32, and control 6 has one row, at position 127. One point cannot tell a straight line from some other curve through the same value. The law is position / 64, so I want 127 for control 5, which gives 1.984375, and 32 for control 6, which gives 0.5. I put each new row before the existing row of the same control, so that the last value each control takes in the table stays as it is.

For the comparison, I prefer to turn the existing body into a function that takes the two amount positions, and to call it from three tests. Copying the loop into a second test would leave two reference loops that must agree on evaluation order, and that order is exactly what the bit equality rests on. One loop with both products written out is easier to trust. The original test name stays and covers the first input with positions 40 and 0.

Each input gets its own wave: the present sine with a swing of 1.3 on the first, and a cosine with a swing of 0.9 on the second. Different rates and phases matter because, with equal signals, exchanging the two inputs would go unnoticed at equal amounts. It also makes the original case a little sharper, because the second input now carries a signal while its amount is 0, so the output must not react to it.

Frame 0 shows the difference. Today both modulation signals are 0 there, so the loop asks for the unmodulated delay, 171.765625 frames. With positions 0 and 40 the cosine starts at 0.9 and the amount is 0.625, so the exponent is -0.5625 and the delay drops to about 116 frames. An implementation that dropped the second product would keep the longer delay and would differ once the two reads return different samples.

Bit equality with two live products needs some care. The sum itself is harmless: negating each product and subtracting gives the same rounding as negating their sum. A compiler that fuses a multiplication with the subtraction could skip one rounding, however, and it might choose differently in the module and in the test. For the combined case I therefore use positions 32 and 16, whose amounts are 0.5 and 0.25. Both products are then exact, so only their sum is rounded, whether or not anything is fused.

The delay range also has to stay sensible, because the reference line is 8192 frames long and is wrapped by a mask. The largest exponent in the three cases is 0.65 + 0.225 = 0.875 octaves, which bounds the delay between roughly 94 and 315 frames. The comment beside the exponent quotes a range for one amount only and explains the zero product, so both statements have to be replaced along with the expression.

A comparison with a loop has one weakness: if the loop and the module shared a misunderstanding, they would agree. I therefore also want a test with answers worked out by hand. With both amounts at position 64, which is 1, a steady signal of 1 on either input means one octave up. The existing ramp test expects the unmodulated output 172.265625 frames late, and the same quadratic works here, since the three-point read reproduces a quadratic exactly apart from rounding.

The expected delay is not simply half of 172.265625. The octaves scale the delay after the half frame has been taken off, so 171.765625 becomes 85.8828125. The read works in steps of 1/64 frame, which cuts this to 85.875, and the weights add the half frame back, giving 86.375. A signal of -1 doubles 171.765625 to 343.53125, which lies on a 1/64 step, so the total is 344.03125. These numbers pin down the sign, the octave scale and the quantisation for each input separately.

Two more cases cover the sum. A value of 0.5 on each input must also give 86.375, and 1 on the first with -1 on the second must cancel and return 172.265625. If the second input had the wrong sign, the case with 1 on it alone would come out at 344.03125 instead of 86.375. The oldest tap of the longest delay lies 345 frames back, so checking from frame 346 keeps the silence before the ramp out of the result in each case. I keep the tolerance of 2e-6, because the ramp has the same size as in the existing test.

The remaining choice is how failures read. The steady cases share one loop, so a SCOPED_TRACE with both signal values tells which pair failed. The three comparison cases become separate tests, so their names already say which input is at fault. Only the tests change, and the expectations follow from the module's documented laws and the weight table, so I expect the module to pass them as it stands. The opening comment should mention the modulation inputs, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The three-point reads at 1/64 frame against the Lagrange basis, and the comb
-// filter: its delay, resonances, laws, state text and bad input.
+// filter: its delay, both modulation inputs, resonances, laws, state text and
+// bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,39 @@
   // the ramp. At 175 they read inputs 4, 3 and 2.
   for (size_t i = 175; i < out.size(); ++i)
     ASSERT_NEAR(out[i], q(static_cast<double>(i) - 172.265625), 2e-6) << i;
+}
+
+// At amount 1 a steady signal of 1 on either input is one octave up, and the two inputs add. The
+// octaves scale the delay after its half frame was taken off: 171.765625 / 2 = 85.8828125, cut down
+// to 85.875 in steps of 1/64, and the weights add the half frame back. One octave down gives
+// 343.53125 + 0.5.
+TEST(Comb, EitherModulationInputMovesTheDelayInOctaves) {
+  struct {
+    float first;
+    float second;
+    double delay; // frames
+  } cases[] = {
+      {1.0f, 0.0f, 86.375},
+      {0.0f, 1.0f, 86.375},
+      {0.5f, 0.5f, 86.375},
+      {-1.0f, 0.0f, 344.03125},
+      {0.0f, -1.0f, 344.03125},
+      {1.0f, -1.0f, 172.265625},
+  };
+  auto q = [](double n) { return 1e-6 * n * n - 1e-3 * n + 0.1; };
+  const size_t n = 2000;
+  std::vector<float> in(n);
+  for (size_t i = 0; i < n; ++i) in[i] = static_cast<float>(q(static_cast<double>(i)));
+  for (const auto& m : cases) {
+    SCOPED_TRACE(std::to_string(m.first) + " and " + std::to_string(m.second));
+    Rig r(create_comb("44100 1024 c"));
+    r.set(5, 64);
+    r.set(6, 64);
+    const auto out = r.run({in, std::vector<float>(n, m.first), std::vector<float>(n, m.second)})[0];
+    // The oldest tap of the longest delay lies 345 frames back, so from here on no case mixes in
+    // the silence before the ramp.
+    for (size_t i = 346; i < n; ++i) ASSERT_NEAR(out[i], q(static_cast<double>(i) - m.delay), 2e-6) << i;
+  }
 }
 
 // With feedback the impulse response rings at 256 Hz and its multiples.
@@ -173,7 +207,9 @@
       {3, 7, [](const t_comb* x) { return static_cast<float>(x->range); }, 5.0f, 7},
       {3, 200, [](const t_comb* x) { return static_cast<float>(x->range); }, 198.0f, 200},
       {3, -3, [](const t_comb* x) { return static_cast<float>(x->range); }, -5.0f, -3},
+      {5, 127, [](const t_comb* x) { return x->modulation1; }, 1.984375f, 127},
       {5, 32, [](const t_comb* x) { return x->modulation1; }, 0.5f, 32},
+      {6, 32, [](const t_comb* x) { return x->modulation2; }, 0.5f, 32},
       {6, 127, [](const t_comb* x) { return x->modulation2; }, 1.984375f, 127},
       {7, 127, [](const t_comb* x) { return x->feedback; }, 1.0f, 127},
       {7, 64, [](const t_comb* x) { return x->feedback; }, 0.91790f, 64},
@@ -214,31 +250,35 @@
   EXPECT_EQ(r.get(4), -77);
 }
 
-// The cached read against a plain loop that reads all three taps each frame.
-TEST(Comb, CachedReadMatchesAFreshReadUnderModulation) {
+// The cached read against a plain loop that reads all three taps each frame, with the two
+// modulation amounts at the given positions. Each input carries a wave of its own, so exchanging
+// them would show, and an input whose amount is 0 must leave the output alone.
+void expect_cached_read_matches_fresh_read(float position1, float position2) {
   Rig r(create_comb("44100 1024 c"));
   r.set(7, 110);
-  r.set(5, 40);
-  const float amount = 40.0f * 0.015625f;
+  r.set(5, position1);
+  r.set(6, position2);
+  const float amount1 = position1 * 0.015625f;
+  const float amount2 = position2 * 0.015625f;
   const float feedback = as_comb(r)->feedback;
   const float base = as_comb(r)->base_delay;
   const size_t n = 20000;
-  std::vector<float> in(n), mod(n);
+  std::vector<float> in(n), mod1(n), mod2(n);
   for (size_t i = 0; i < n; ++i) {
     in[i] = std::sin(0.05f * static_cast<float>(i)) + (i % 300 == 0 ? 1.0f : 0.0f);
-    mod[i] = std::sin(0.0007f * static_cast<float>(i)) * 1.3f;
-  }
-  const auto out = r.run({in, mod, std::vector<float>(n, 0.0f)})[0];
+    mod1[i] = std::sin(0.0007f * static_cast<float>(i)) * 1.3f;
+    mod2[i] = std::cos(0.0011f * static_cast<float>(i)) * 0.9f;
+  }
+  const auto out = r.run({in, mod1, mod2})[0];
   std::vector<float> line(8192, 0.0f);
   // The starting index doesn't affect the result: the line begins silent and the reads are counted
   // back from the write index, modulo 8192.
   int write = static_cast<int>(base);
   for (size_t i = 0; i < n; ++i) {
     line[static_cast<size_t>(write)] = in[i];
-    // Modulation counts in octaves and a positive one shortens the delay. With amount 0.625 and a
-    // swing of 1.3, the delay runs from about 98 to 302 frames. The zero product stands for the
-    // second modulation, which is off.
-    const float d = fast_exp2(-(mod[i] * amount) - 0.0f * 0.0f) * base;
+    // Modulation counts in octaves and a positive one shortens the delay. The amounts used below
+    // move it by less than one octave either way, so it stays between about 90 and 320 frames.
+    const float d = fast_exp2(-(mod1[i] * amount1) - mod2[i] * amount2) * base;
     const int whole = static_cast<int>(d);
     const int k = static_cast<int>((d - static_cast<float>(whole)) * 64.0f);
     const float y = kQuadWeights.w0[k] * line[static_cast<size_t>((write - whole) & 8191)] +
@@ -252,6 +292,18 @@
     line[static_cast<size_t>(write)] += y * feedback;
     write = (write + 1) & 8191;
   }
+}
+
+TEST(Comb, CachedReadMatchesAFreshReadUnderModulation) { expect_cached_read_matches_fresh_read(40, 0); }
+
+TEST(Comb, CachedReadMatchesAFreshReadUnderTheSecondModulation) {
+  expect_cached_read_matches_fresh_read(0, 40);
+}
+
+// Amounts of 1/2 and 1/4 keep both products exact, so only their sum is rounded and the bits don't
+// depend on whether the compiler fuses a product with the subtraction.
+TEST(Comb, CachedReadMatchesAFreshReadUnderBothModulations) {
+  expect_cached_read_matches_fresh_read(32, 16);
 }
 
 TEST(Comb, StateText) {
